The drive-check tests exercise only a small part of the thermal check. The window's exact numbers are pinned for the manual's example at 80.869 °C, which is over the oil limit, so an acceptable verdict is not tested, nor is the effect of ambient, limit, heat transfer or typed housing area. Please cover those, and a successful recalculation that replaces an earlier check. Extend the cases for bad power and speed, pin more of the numbers `tpworm-cli rate` prints, and verify that window and command line agree for several duties. Existing checks must stay.

The check this program offers has two faces, the window and `tpworm-cli rate`, and both are pinned to one hand-checked operating point of one design. In the window test that point gives an output torque of 1912.552, a sliding speed of 6.972, an efficiency of 0.8604 and an oil temperature of 80.869 °C. Those assertions are precise, but they say little about how the result moves when the duty moves. A thermal verdict that is always red would satisfy the numbers at that point.

The thermal side is the weakest spot, because it has the most inputs that the user types directly: ambient temperature, oil limit, heat transfer and housing area. The rating interface declares all four as part of the duty, together with an estimate that is used when the area is empty. I want a case in which each of these inputs changes and the verdict follows, with acceptable and unacceptable results both present.

The heat balance can be derived from the numbers already pinned. At 15 kW and an efficiency of 0.86040739447397951 the loss is 15000 · (1 − η), about 2093.889 W. Divided by 14 · 2.4571491858837673 and added to an ambient of 20 °C, it gives 80.869 °C, which is the value the window test already expects. The required surface is the same loss divided by the heat transfer and the allowed temperature rise. So I can compute the expectations in the test from the pinned efficiency, without copying numbers out of the program.

With a typed area of 3.5 m² and the other values at 20, 80 and 14, the oil temperature becomes 20 + 2093.889 / 49, which is shown as 62.732, and the verdict must not be red. Keeping that housing and lowering the limit to 60 leaves 62.732 unchanged but turns the verdict red, and the warning must then name a required surface of 3.739 m². The present assertions reach neither of these results, because they stop at 80.869. The new cases pin both.

I choose the remaining rows so that each input is seen to matter. The estimated surface with a limit of 85 accepts the same 80.869 °C that is over the limit in the existing example. An ambient of 30 shifts the 3.5 m² case to 72.732. A heat transfer of 10 gives 79.825, just below the limit of 80, so a slightly wrong heat balance would probably show there. An ambient of 40 with that same heat transfer gives 99.825 and must be red. None of these values lies near a rounding tie at three decimals, so comparing the displayed text is safe.

In each row I also assert that the efficiency text stays the same, since the housing has no influence on friction or torque. The surface text must begin with the area used, and it must carry the estimate mark exactly when the area field is empty. For an acceptable case I only require that the specific required-surface figure is absent from the warning. I do not claim that the warning is empty, because the strength notice probably remains there for every design without a rated-power table.

One boundary belongs in the same test. The interface says that an oil limit not above the ambient is refused, so a limit equal to the ambient of 20 must give one message and leave no result. I do not assert the wording of that message, because I have no established text for it. The count and the absence of a result are what matter to the user.

The second gap is recalculation. The assertions just before the place where I add the new cases show the check button disabled, which is the outcome of losing the design. The opposite path deserves its own case: a recalculation that succeeds must also drop the earlier results, because they belong to a different worm. At the same time the command and the check button must stay enabled and the typed power and speed must remain. Stale results beside a new design would be the more harmful failure, since they look valid.

For that case I change the reference diameter from 90 to 92. The wheel reference diameter then becomes 2 · 250 − 92 = 408. The input torque depends only on power and speed, so it stays at 98.793. The sliding speed follows π · d1 · n1 / (60000 · cos γ), which gives 6.972 for the present example and 7.119 for the changed one. I take γ from the design record, rounded to three decimals, because the interface says that the check uses the angle as shown. The test therefore needs `std::cos`, so I include `<cmath>` explicitly.

The table of bad inputs has a text that is not a number for the power and an empty text for the speed, but not an empty power, a zero power or a negative speed. I add these three as further rows. The table already expects “不能为空” for the speed and “必须大于 0” for the area, so the new rows reuse those phrases with the power and speed labels. I leave out a zero value for the efficiency of the bearings, since the only wording established there is the one for a value above 1.

On the command-line side, the table of expected values covers torques, sliding speed, friction, efficiency, radial force and the thermal figures. I extend it with values that follow from those. The output speed is 1450 / 22.5, the output power is 15 · η, the mesh efficiency is η / 0.96, and the heat loss is the same 2093.889 W. The wheel tangential force is 2000 · 1912.5521264234105 / 410, about 9329.5 N. The centre distance, ratio and worm reference diameter are plain inputs or follow from them directly. The worm's tangential force stays without a value, because its exact relation is not settled by the numbers I have.

The efficiency is now needed in several places, so I name it once as `kExampleEfficiency` and use that name in the window assertion and in the JSON table. The literal keeps its digits, so both existing checks are exactly as strict as before. A small helper types power and speed and presses the check button, which keeps the new cases focused on what varies between them.

Finally, I compare the two faces directly. An alternative is to add more literals to each side, but then both lists would have to be maintained, and a difference between the window and the command line could still hide at a duty that neither list contains. Running the same duty through both needs no new numbers. I use 15 kW at 1450 r/min, 2 kW at 750 r/min, and 5.5 kW at 960 r/min with the iron pair, so power, speed and material all change. The comparison rounds the JSON values as the window does, to four decimals for the efficiency and three for the rest.

The comparison also covers the thermal verdict, and it insists that the 2 kW case is acceptable so that both colours occur. I leave a typed friction out of it, because the way the window combines that field with the material list still has to be checked. All of this is additional coverage: the program itself does not change, and every existing assertion keeps its expected value.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tpworm;
 using tpworm::testing::ProgramFixture;
@@ -67,6 +69,18 @@
 // RoundTo with -3 rounds to three decimals before FloatToStr formats the value. For example,
 // 98.793103448275858 becomes the text of 98.793, which is how the window shows most results.
 QString shown3(double v) { return FloatToStr(RoundTo(v, -3)); }
+
+// The efficiency of the example at 15 kW and 1450 r/min (hand_check.py). The housing and the
+// temperatures have no influence on it.
+constexpr double kExampleEfficiency = 0.86040739447397951;
+
+// Types power and speed, leaves the other duty fields as they are, and presses the check button.
+void checkAt(TFormRating& w, const QString& power, const QString& speed)
+{
+    w.PowerEdit->setText(power);
+    w.SpeedEdit->setText(speed);
+    w.CheckButton->click();
+}
 
 // Before any calculation the command is disabled. After the example it is enabled, and a check
 // with power 15 at speed 1450 gives the hand-checked numbers, with the thermal verdict in red.
@@ -116,7 +130,7 @@
     EXPECT_EQ(w.resultText("T2"), shown3(1912.5521264234105));
     EXPECT_EQ(w.resultText("vs"), shown3(6.9716143071025352));
     // The efficiency is rounded to four decimals, not three, so 0.86040739 shows as 0.8604.
-    EXPECT_EQ(w.resultText("eta"), FloatToStr(RoundTo(0.86040739447397951, -4)));
+    EXPECT_EQ(w.resultText("eta"), FloatToStr(RoundTo(kExampleEfficiency, -4)));
     EXPECT_EQ(w.resultText("to"), shown3(80.86871191215134));
     // In this test nothing is typed into AreaEdit, and the surface carries the "（估算）" mark after
     // its three decimals.
@@ -147,6 +161,92 @@
     EXPECT_FALSE(w.CheckButton->isEnabled());
 }
 
+// Ambient, oil limit, heat transfer and housing area each move the thermal result of the same
+// drive, while its efficiency, and with it the heat loss, stays that of the example.
+TEST(RatingWindow, ThermalVerdictFollowsTheHousingAndTheTemperatures)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    calculateExample(f);
+    TFormRating& w = openWindow(f);
+    // In W: the part of the 15 kW that does not reach the wheel shaft.
+    const double heatLoss = 15000 * (1 - kExampleEfficiency);
+    struct Housing {
+        QString ambient, oilLimit, heatTransfer, area;
+        double surface; // m², typed or estimated
+        bool ok;
+    };
+    const Housing housings[] = {
+        {"20", "80", "14", "3.5", 3.5, true},             // 62.732 °C
+        {"20", "85", "14", "", 2.4571491858837673, true}, // 80.869 °C, as in the example
+        {"30", "80", "14", "3.5", 3.5, true},             // 72.732 °C
+        {"20", "80", "10", "3.5", 3.5, true},             // 79.825 °C, just below the limit
+        {"20", "60", "14", "3.5", 3.5, false},            // 62.732 °C again
+        {"40", "80", "10", "3.5", 3.5, false},            // 99.825 °C
+    };
+    for (const Housing& h : housings) {
+        const QStringList typed = {h.ambient, h.oilLimit, h.heatTransfer, h.area};
+        SCOPED_TRACE(typed.join('/').toStdString());
+        w.AmbientEdit->setText(h.ambient);
+        w.OilLimitEdit->setText(h.oilLimit);
+        w.HeatTransferEdit->setText(h.heatTransfer);
+        w.AreaEdit->setText(h.area);
+        checkAt(w, "15", "1450");
+        ASSERT_TRUE(w.hasResult());
+
+        const double ambient = h.ambient.toDouble();
+        const double transfer = h.heatTransfer.toDouble();
+        const double required = heatLoss / (transfer * (h.oilLimit.toDouble() - ambient));
+        EXPECT_EQ(w.resultText("to"), shown3(ambient + heatLoss / (transfer * h.surface)));
+        EXPECT_EQ(w.resultText("eta"), FloatToStr(RoundTo(kExampleEfficiency, -4)));
+        // Only an empty area field gives the estimate and its mark.
+        EXPECT_TRUE(w.resultText("S").startsWith(shown3(h.surface))) << w.resultText("S").toStdString();
+        EXPECT_EQ(w.resultText("S").contains(QStringLiteral("（估算）")), h.area.isEmpty());
+        EXPECT_EQ(w.resultIsRed("to"), !h.ok);
+        EXPECT_EQ(w.resultIsRed("thermal"), !h.ok);
+        // The required surface is named as a warning only when the housing is too small.
+        EXPECT_EQ(w.WarningLabel->text().contains(QStringLiteral("Sreq = %1 m²").arg(shown3(required))), !h.ok)
+            << w.WarningLabel->text().toStdString();
+    }
+
+    // A limit equal to the ambient allows no temperature rise at all and is refused.
+    w.AmbientEdit->setText("20");
+    w.OilLimitEdit->setText("20");
+    fx.dialogs.messages.clear();
+    checkAt(w, "15", "1450");
+    EXPECT_EQ(fx.dialogs.messages.size(), 1);
+    EXPECT_FALSE(w.hasResult());
+}
+
+// A recalculation that succeeds drops the results of the earlier design but keeps the typed duty,
+// and the next check uses the new design.
+TEST(RatingWindow, ARecalculatedDesignIsCheckedAnew)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    calculateExample(f);
+    TFormRating& w = openWindow(f);
+    checkAt(w, "15", "1450");
+    ASSERT_TRUE(w.hasResult());
+
+    f.SpeedButton3Click();
+    f.Edit7->setText("92");
+    f.SpeedButton4Click();
+    ASSERT_DOUBLE_EQ(f.Design.WheelReferenceDiameter, 408); // 2 × 250 − 92
+    EXPECT_FALSE(w.hasResult());
+    EXPECT_TRUE(ratingAction(f)->isEnabled());
+    EXPECT_TRUE(w.CheckButton->isEnabled());
+    EXPECT_EQ(w.PowerEdit->text(), "15");
+    EXPECT_EQ(w.SpeedEdit->text(), "1450");
+
+    w.CheckButton->click();
+    ASSERT_TRUE(w.hasResult());
+    // The input torque depends on the duty alone; the sliding speed rises from 6.972 to 7.119.
+    EXPECT_EQ(w.resultText("T1"), shown3(98.793103448275858));
+    const long double lead = DegToRad(RoundTo(f.Design.ThroatLeadAngle, -3));
+    EXPECT_EQ(w.resultText("vs"), shown3(double(Pi * 92 * 1450 / 60000 / std::cos(lead))));
+}
+
 // Each bad duty field must give exactly one message and no result. It must also leave unchanged
 // the design, its lead text and its saved flag.
 TEST(RatingWindow, BadInputGivesAMessageNoResultAndLeavesTheDesign)
@@ -173,7 +273,10 @@
     // may go on past that start, as the command line appends "（现为 0）" after the same kind of text.
     const Bad bad[] = {
         {w.PowerEdit, "abc", "输入功率 P1：“abc”不是合法数字"},
+        {w.PowerEdit, "", "输入功率 P1：不能为空"},
+        {w.PowerEdit, "0", "输入功率 P1：必须大于 0"},
         {w.SpeedEdit, "", "蜗杆转速 n1：不能为空"},
+        {w.SpeedEdit, "-1450", "蜗杆转速 n1：必须大于 0"},
         {w.OtherEfficiencyEdit, "1.5", "轴承及搅油效率 ηo：不能大于 1"},
         {w.AreaEdit, "-2", "箱体散热面积 S：必须大于 0"},
     };
@@ -338,10 +441,17 @@
     const std::pair<const char*, double> expected[] = {
         {"input_torque", 98.793103448275858},  {"output_torque", 1912.5521264234105},
         {"sliding_speed", 6.9716143071025352}, {"friction", 0.020634062831476958},
-        {"efficiency", 0.86040739447397951},   {"radial_force", 4034.6234796922249},
+        {"efficiency", kExampleEfficiency},    {"radial_force", 4034.6234796922249},
         {"oil_temperature", 80.86871191215134}, {"required_surface", 2.4927250986789371},
         {"surface", 2.4571491858837673},       {"throat_lead_angle", 11.446},
         {"profile_angle", 22.97},              {"wheel_reference_diameter", 410},
+        // These follow from the values above, the design and the duty.
+        {"centre_distance", 250},              {"worm_reference_diameter", 90},
+        {"ratio", 22.5},                       {"output_speed", 1450 / 22.5},
+        {"output_power", 15 * kExampleEfficiency},
+        {"mesh_efficiency", kExampleEfficiency / 0.96},
+        {"heat_loss", 15000 * (1 - kExampleEfficiency)},
+        {"wheel_tangential_force", 2000 * 1912.5521264234105 / 410},
     };
     // The tolerance is 1e-11 relative but never below 1e-11 absolute. So output_torque 1912.55
     // allows about 1.9e-8, and friction 0.0206 allows 1e-11. wheel_reference_diameter 410 equals 2
@@ -386,4 +496,38 @@
     EXPECT_EQ(run.status, 2);
 }
 
+// The same design and duty give the same numbers and the same thermal verdict in the window and on
+// the command line, also away from the hand-checked duty.
+TEST(RateCommand, AgreesWithTheWindow)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    calculateExample(f);
+    TFormRating& w = openWindow(f);
+    const QStringList duties[] = {
+        {"15", "1450", "steel-bronze"},
+        {"2", "750", "steel-bronze"},
+        {"5.5", "960", "iron-iron"},
+    };
+    for (const QStringList& duty : duties) {
+        SCOPED_TRACE(duty.join('/').toStdString());
+        const CliRun run = cli(kExample + QStringList{"--power", duty[0], "--speed", duty[1], "--material", duty[2], "--json"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject r = QJsonDocument::fromJson(run.out).object().value("rating").toObject();
+        w.MaterialBox->setCurrentIndex(w.MaterialBox->findData(duty[2]));
+        checkAt(w, duty[0], duty[1]);
+        ASSERT_TRUE(w.hasResult());
+
+        const std::pair<const char*, const char*> rows[] = {
+            {"T1", "input_torque"}, {"T2", "output_torque"}, {"vs", "sliding_speed"}, {"to", "oil_temperature"}};
+        for (const auto& [row, key] : rows)
+            EXPECT_EQ(w.resultText(row), shown3(r.value(key).toDouble())) << key;
+        EXPECT_EQ(w.resultText("eta"), FloatToStr(RoundTo(r.value("efficiency").toDouble(), -4)));
+        EXPECT_EQ(w.resultIsRed("thermal"), !r.value("thermal_ok").toBool());
+        // 2 kW heats the housing far less than the 15 kW of the example, so both verdicts occur.
+        if (duty[0] == "2")
+            EXPECT_TRUE(r.value("thermal_ok").toBool());
+    }
+}
+
 } // namespace
